The column benchmarks time the two-column, three-column and newsletter pages only as one lump. When the paragraph builder gets slower or faster, the report does not say which layout caused it, and a large shift on one page can be diluted by the other two.

We want each of the three files timed on its own as well, with and without NoColPars, and the pdftotext comparison split the same way. The combined timings must keep their present names and meaning, so that older results stay comparable. A full run will then list these extra timings.

The array kColumnBenchFiles names three quite different layouts, and both sides of the comparison use it whole. ColumnBenchDrawn loops over the full array and collects every page into one ColumnBenchPages, so BM_BuildParagraphsForDocumentColumns always measures the three files together. BM_Peer_pdftotextColumns chains one pdftotext call per entry into a single shell command. The only choice a capture can make today is the bool noColPars.

That makes the numbers hard to act on. Suppose the newsletter takes 2 ms of a 10 ms total and becomes twice as slow: the combined figure moves from 10 to 12 ms, and nothing in the report says whether one layout doubled or all three drifted by a fifth. The pages and records counters are totals over the same mix, so they do not help to locate the cause either.

The smallest remedy is to make the set of files an argument. I give ColumnBenchDrawn, the builder benchmark and the pdftotext code a parameter of type ColumnBenchFiles, an alias for std::span<const char* const>. The existing array converts to it implicitly, so the combined captures simply pass kColumnBenchFiles, and a single file is a one-element subspan of that array. The file names therefore stay written in one place. A std::vector would work too, but it would allocate only to describe a constant list. The engine headers already use defaulted comparison operators, which are C++20, so std::span is available and only needs its include.

Another option is a numeric benchmark argument that indexes the array. It would be shorter to register, but the report would then show suffixes such as 0, 1 and 2, and the reader would have to look up the array to understand them. The file already uses BENCHMARK_CAPTURE with words as case names, so I follow that and call the cases two, three and newsletter, each with a NoColPars twin. The twins matter because the difference between the two figures is what shows the share of the column pass, and that share is probably the figure that varies most between these layouts.

The existing names have to survive, because saved results are compared by benchmark name. The captures columns and noColPars stay registered first and still cover all three files in the same order. The new case names also avoid containing the old ones: a filter ending in /columns does not match /two, and noColPars does not match twoNoColPars, because the matching is case-sensitive. A filter on the bare function name does select more cases than before, which is what someone asking for the whole family would expect.

The pdftotext side needs slightly more care. Turning BM_Peer_pdftotextColumns itself into captures would add a suffix to its name and break the comparison with older results. I therefore move its body into RunPdftotextColumns, which takes the files, and keep BM_Peer_pdftotextColumns as a thin benchmark over the whole array. The single-file cases belong to a second benchmark, BM_Peer_pdftotextColumnsFile. An overload under the old name would be a poor choice, since passing an overloaded name to the BENCHMARK macro can be ambiguous. An unanchored filter for BM_Peer_pdftotextColumns will also pick up the single-file cases, so anyone who wants only the combined one has to anchor the pattern.

For a concrete case, take the command string. Today it is always "true" followed by three pdftotext calls, for columns-two.pdf, columns-three.pdf and columns-newsletter.pdf. With kColumnBenchFiles passed in, the loop builds exactly that string again. With the two case it stops after "true && pdftotext", the path ending in /layout/columns-two.pdf, and /dev/null. The leading "true" still makes the chain well formed for any number of files.

The builder side behaves the same way. If each file held one page, the pages counter would read 3 for columns, as it does now, and 1 for each of two, three and newsletter. The records counter is summed over the drawn pages only, so a single-file case reports just that file's column paragraphs. The timed loop itself does not change. Drawing happens before the loop, so the extra cases lengthen the whole run but do not enter the measured time.

The static LibraryWithFile in ColumnBenchDrawn is initialised on the first call only, whichever files that call asks for. The document layer is therefore still started once per process, however many cases run. The subspans refer to an array with static storage duration, so they cannot dangle, and because they are constexpr their offsets are evaluated by the compiler against the array's size.

There is no separate unit test to write for a benchmark, but a run offers simple checks. The pages counters of two, three and newsletter should add up to that of columns, and so should the records counters; the same sums should hold between the NoColPars twins and noColPars. The times should add up only roughly, because cache effects and process start-up differ between the cases. The comment at the top of the file also has to say that both the combined and the single-file timings exist.

@@ -2,11 +2,14 @@
 // newsletter page of the layout fixtures. BM_BuildParagraphsForDocumentColumns times the
 // builder (column paragraphs included) over page structures built once, and with NoColPars on
 // to show the share of the column pass; BM_Peer_pdftotextColumns runs pdftotext's default
-// reading order over the same files in the same run.
+// reading order over the same files in the same run. Both run over the three files together
+// and over each file alone (two, three, newsletter; BM_Peer_pdftotextColumnsFile for the peer),
+// to show which layout a change in the combined time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,15 @@
 namespace Mosk = Velmora::Mosk;
 namespace Tolk = Velmora::Tolk;
 
+// The names of the files one benchmark runs over.
+using ColumnBenchFiles = std::span<const char* const>;
+
 const char* const kColumnBenchFiles[] = {"columns-two.pdf", "columns-three.pdf", "columns-newsletter.pdf"};
+
+// Each of them alone.
+constexpr ColumnBenchFiles kTwoColumnsFile = ColumnBenchFiles(kColumnBenchFiles).subspan(0, 1);
+constexpr ColumnBenchFiles kThreeColumnsFile = ColumnBenchFiles(kColumnBenchFiles).subspan(1, 1);
+constexpr ColumnBenchFiles kNewsletterFile = ColumnBenchFiles(kColumnBenchFiles).subspan(2, 1);
 
 std::string ColumnBenchPath(const char* name) {
   return std::string(QUARLIN_TEST_DATA_DIR) + "/layout/" + name;
@@ -36,11 +47,11 @@
   std::vector<std::shared_ptr<Tolk::Page>> pages;
 };
 
-ColumnBenchPages ColumnBenchDrawn(bool noColPars) {
+ColumnBenchPages ColumnBenchDrawn(ColumnBenchFiles files, bool noColPars) {
   // The document layer, started once on a private folder for the process.
   static Velmora::Benchmarks::LibraryWithFile library{"tolk-columnsbench", "unused.pdf", ""};
   ColumnBenchPages out;
-  for (const char* name : kColumnBenchFiles) {
+  for (const char* name : files) {
     auto pdf = std::make_shared<Mosk::DAL::Document>(
         std::make_shared<Mosk::IO::File>(ColumnBenchPath(name), false, true), nullptr,
         Mosk::DAL::DocumentOptions{});
@@ -62,8 +73,8 @@
   return out;
 }
 
-void BM_BuildParagraphsForDocumentColumns(benchmark::State& state, bool noColPars) {
-  const ColumnBenchPages drawn = ColumnBenchDrawn(noColPars);
+void BM_BuildParagraphsForDocumentColumns(benchmark::State& state, ColumnBenchFiles files, bool noColPars) {
+  const ColumnBenchPages drawn = ColumnBenchDrawn(files, noColPars);
   std::size_t records = 0;
   for (auto _ : state) {
     records = 0;
@@ -75,21 +86,55 @@
   state.counters["pages"] = double(drawn.pages.size());
   state.counters["records"] = double(records);
 }
-BENCHMARK_CAPTURE(BM_BuildParagraphsForDocumentColumns, columns, false)
+BENCHMARK_CAPTURE(BM_BuildParagraphsForDocumentColumns, columns, kColumnBenchFiles, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_BuildParagraphsForDocumentColumns, noColPars, true)
+BENCHMARK_CAPTURE(BM_BuildParagraphsForDocumentColumns, noColPars, kColumnBenchFiles, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildParagraphsForDocumentColumns, two, kTwoColumnsFile, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildParagraphsForDocumentColumns, twoNoColPars, kTwoColumnsFile, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildParagraphsForDocumentColumns, three, kThreeColumnsFile, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildParagraphsForDocumentColumns, threeNoColPars, kThreeColumnsFile, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildParagraphsForDocumentColumns, newsletter, kNewsletterFile, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildParagraphsForDocumentColumns, newsletterNoColPars, kNewsletterFile, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_Peer_pdftotextColumns(benchmark::State& state) {
+// One pdftotext process per file, all of them in every iteration.
+void RunPdftotextColumns(benchmark::State& state, ColumnBenchFiles files) {
   std::string command = "true";
-  for (const char* name : kColumnBenchFiles)
+  for (const char* name : files)
     command += " && pdftotext '" + ColumnBenchPath(name) + "' /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("pdftotext failed");
   }
 }
+
+void BM_Peer_pdftotextColumns(benchmark::State& state) { RunPdftotextColumns(state, kColumnBenchFiles); }
 BENCHMARK(BM_Peer_pdftotextColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Peer_pdftotextColumnsFile(benchmark::State& state, ColumnBenchFiles files) {
+  RunPdftotextColumns(state, files);
+}
+BENCHMARK_CAPTURE(BM_Peer_pdftotextColumnsFile, two, kTwoColumnsFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Peer_pdftotextColumnsFile, three, kThreeColumnsFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Peer_pdftotextColumnsFile, newsletter, kNewsletterFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
